ContextImpl::Initialize does not handle failure cleanly. A missing storage path is only noticed after the type, libraries, filter, security record and language have been stored, so a rejected call leaves a half-filled object. Running out of memory during the copying escapes as std::bad_alloc, although the interface promises failures as a status.

A failed Initialize should leave the object as it was and report exhausted memory as E_OUTOFMEMORY. If memory runs out while the security record or an existing filter is being replaced, the old values should survive intact. Successful calls and the E_INVALIDARG cases must stay as they are.

Initialize mixes checking with storing. It rejects an unknown type or a null library list at once, but it looks at storagePath only at the end, after browsingType_, libraries_, filter_, the security objects and language_ have been assigned. The comment at the top of the function admits this and relies on CContext::Initialize deleting the whole object afterwards. That makes the state of this class after a failure depend on what its caller does next.

The second gap is memory. Copying the library list, the filter, the texts and the security record can each throw std::bad_alloc, and nothing in Initialize catches it. The public interface says that Initialize reports failure as a status and leaves the handle empty, and E_OUTOFMEMORY is already one of its five status values. An exception therefore breaks the promise. It probably also skips the deletion that the caller performs for a failed status, which would leak the new object, though that still has to be checked in CContext.

Take HistoryBrowsing, a library list holding "Standard", no filter, language "en" and a null storagePath. Under the present lines the call returns E_INVALIDARG, but the object now says HistoryBrowsing, holds "Standard" and has "en" as its language. Under the new lines the same call returns E_INVALIDARG before any member is touched, so a fresh object still reports LibraryBrowsing, an empty library list and an empty language.

I move the storage-path check up beside the other two checks. The order of the checks stays type, libraries, storage path, and all of them give E_INVALIDARG, so a caller cannot tell the difference from the return value. LibraryBrowsing still accepts a null storagePath, because the check applies only when UsesStorage is true, and storagePath_ stays empty for that type even when a path is passed.

Checking first does not help when an allocation fails halfway through the copying. For that I make the copies in local variables and move them into the members once every allocation has succeeded. Move assignment of std::list, std::wstring and std::unique_ptr with the default allocator does not allocate or throw, so the final group of assignments either happens completely or is never reached. The alternative is to keep assigning members directly and clear them in the catch block, but that needs a second list of members to keep in step, and it would erase state instead of preserving it.

SetSecurity needs the same care, because it fills two members that must describe the same record. Today securityContext_ is replaced first, and if std::make_shared then throws, managedSecurityContext_ still holds the previous value, or null on a fresh object. I keep the new record in a local pointer, build the server-side object, and only then move the record into place. Initialize calls SetSecurity after its other copies, as the last step that can fail, so a failure there leaves the remaining members alone as well.

The catch in Initialize names only std::bad_alloc and maps it to E_OUTOFMEMORY. I do not catch everything, because a different exception would mean a programming error, and calling it a memory failure would hide it. For a caller, the one visible difference is that exhausted memory now arrives as a negative status instead of an exception. A caller that treats any status other than S_OK as failure needs no change.

SetFilter has a related weakness in its last branch. `*filter_ = *filter` assigns member by member, and FilterStruct declares its two containers before its five flags. Suppose filterParts is false in the old filter and true in the new one, and memory runs out while propertyFilters is being copied. Under the present lines categoriesContent is already the new one while filterParts is still false, so the filter matches neither version. Under the new lines the copy fails before filter_ is touched, and the old filter remains whole.

I still assign into the existing FilterStruct instead of replacing the unique_ptr, because a pointer that GetFilter returned earlier has to stay valid. Moving from a local copy keeps that address. SetFilter returns void, so it has no status to give, and std::bad_alloc continues to reach its caller. Passing the context's own filter back to SetFilter also keeps working, since the copy is complete before the assignment begins.

Tests should call Initialize on a new ContextImpl with each of the three storage types and a null path, and check both E_INVALIDARG and the untouched getters. Another should confirm that LibraryBrowsing with a null path still gives S_OK. For SetFilter, a test can compare the GetFilter pointer before and after a replacement and check that the new contents arrived. The memory cases need an allocator hook that fails on a chosen allocation, and stepping it through every allocation in Initialize would check both E_OUTOFMEMORY and the unchanged members.

@@ -1,10 +1,13 @@
 /*
- * Implements ContextImpl. Initialize validates and copies the caller's arguments. A security
- * record is copied and also converted into the server-interface security object. Each personal
- * store is created lazily from the storage folder, and only by the getter that matches the
- * browsing type.
+ * Implements ContextImpl. Initialize validates the caller's arguments, then copies them; when it
+ * fails, the object is unchanged. A security record is copied and also converted into the
+ * server-interface security object. Each personal store is created lazily from the storage folder,
+ * and only by the getter that matches the browsing type.
  */
 #include "api/context_impl.h"
+
+#include <new>
+#include <utility>
 
 #include "stores/favorites_store.h"
 #include "stores/history_store.h"
@@ -33,40 +36,54 @@
                                 const Vardel::FilterStruct* filter, const std::wstring& language,
                                 const Vardel::SSecurityContext* security,
                                 const wchar_t* storagePath) {
-    // Fields set before a failed storage-path check stay set, but CContext::Initialize then
-    // deletes the whole object.
+    // Every check comes before the first copy, so a rejected call changes nothing.
     if (!IsKnownType(type) || libraries == nullptr) {
         return E_INVALIDARG;
     }
-    browsingType_ = type;
-    libraries_ = *libraries;
-    if (filter != nullptr) {
-        filter_ = std::make_unique<Vardel::FilterStruct>(*filter);
+    const bool usesStorage = UsesStorage(type);
+    if (usesStorage && storagePath == nullptr) {
+        return E_INVALIDARG;
     }
-    if (security != nullptr) {
-        SetSecurity(*security);
-    }
-    language_ = language;
-    // A library context ignores `storagePath`, leaving storagePath_ empty.
-    if (UsesStorage(type)) {
-        if (storagePath == nullptr) {
-            return E_INVALIDARG;
+    try {
+        // The copies are made aside, because each of them can run out of memory.
+        std::list<std::wstring> librariesCopy = *libraries;
+        std::unique_ptr<Vardel::FilterStruct> filterCopy;
+        if (filter != nullptr) {
+            filterCopy = std::make_unique<Vardel::FilterStruct>(*filter);
         }
-        storagePath_ = storagePath;
+        std::wstring languageCopy = language;
+        // A library context ignores `storagePath`, leaving storagePath_ empty.
+        std::wstring storagePathCopy;
+        if (usesStorage) {
+            storagePathCopy = storagePath;
+        }
+        // The last step that can fail; the moves after it do not allocate.
+        if (security != nullptr) {
+            SetSecurity(*security);
+        }
+        browsingType_ = type;
+        libraries_ = std::move(librariesCopy);
+        filter_ = std::move(filterCopy);
+        language_ = std::move(languageCopy);
+        storagePath_ = std::move(storagePathCopy);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
 
 // Any nonzero accessOption maps to Option1 and zero maps to Option0; for example, 2 becomes
-// Option1.
+// Option1. Both objects are built before either member changes, so they always describe the same
+// record, even when an allocation throws.
 void ContextImpl::SetSecurity(const Vardel::SSecurityContext& security) {
     using TarnServerProxies::Security::SecurityContext;
-    securityContext_ = std::make_unique<Vardel::SSecurityContext>(security);
+    auto securityCopy = std::make_unique<Vardel::SSecurityContext>(security);
     const auto option = security.accessOption != 0 ? SecurityContext::AccessOptionEnum::Option1
                                                    : SecurityContext::AccessOptionEnum::Option0;
     managedSecurityContext_ = std::make_shared<const SecurityContext>(
         security.number, security.text1, security.text2, security.text3, security.text4,
         security.text5, option);
+    securityContext_ = std::move(securityCopy);
 }
 
 // An existing filter is assigned in place, so a pointer earlier returned by GetFilter stays valid;
@@ -77,7 +94,9 @@
     } else if (filter_ == nullptr) {
         filter_ = std::make_unique<Vardel::FilterStruct>(*filter);
     } else {
-        *filter_ = *filter;
+        // Copied first, so a failed allocation leaves the old filter whole.
+        Vardel::FilterStruct filterCopy = *filter;
+        *filter_ = std::move(filterCopy);
     }
 }
 
